The recorder tests that read back a stored wave look at little more than its length and one or two size fields. A wrong chunk id, channel count, sample rate or byte rate would pass, and several of them never compare the stored sound. Recordings in formats other than the recorder's starting one are not covered either. We want recordings that end normally, start again or are freed halfway to be checked as complete wave files, in several PCM formats as well. A player trusts every header field, so mistakes there matter as much as lost sound.

The tests in this fixture drive a recorder against FakeWaveDevice and then look at the stored bytes. What they look at differs from test to test. The test that stops in the third buffer compares the total size, the RIFF size at offset 4, the data size at offset 42, each sound byte and the pad byte. The test that frees the recorder during a recording compares only the total size and the data size. The stock test and the test that records again compare nothing but the stream's size.

What is missing everywhere is the rest of the header. No line I am replacing reads the four chunk ids, the length of the fmt chunk, or any of the format fields between offsets 20 and 37. If the recorder wrote 2 channels for a mono capture, or a byte rate that does not match the sample rate, these checks would still succeed. Such a file plays at the wrong speed or not at all, although its length is perfect.

The layout is fixed by what is already known. The header is 46 bytes long, the data size sits at offset 42, and the fmt chunk holds an 18-byte format record. So the ids RIFF, WAVE, "fmt " and data stand at offsets 0, 8, 12 and 38, and the record begins at offset 20. WAVEFORMATEX is packed, which gives the channel count at 22, the sample rate at 24, the byte rate at 28, the block align at 32, the bit depth at 34 and cbSize at 36.

I want one place that knows this layout, because repeating a dozen offsets in each test would be unreadable and would drift. finishedWave takes the bytes, the expected number of sound bytes and a format, and returns a testing::AssertionResult. That type lets the test choose between ASSERT_TRUE and EXPECT_TRUE, and the failure message names the field together with the found and the expected value. A void helper full of EXPECT macros would report its own line instead of the test's, and could not stop the test on failure.

The helper checks the total size first and returns at once when it is wrong. This matters because the later reads use fixed offsets, so a file shorter than 46 bytes must not reach them. The expected size is 46 plus the sound plus one pad byte when the sound is odd, and the expected RIFF size is 38 plus the same two amounts. After odd sound, the last byte has to be zero.

I considered reading the header back through ReadWaveHeader from WaveStorage.h, which would be shorter. That function belongs to the code under test, though, so a mistake shared by the writer and the reader would cancel out. For the same reason I write the channel count, rate and depth of each format as literals instead of asking FillPCMFormat for them. The byte rate and the block align are then derived from those three numbers.

The sound gets a second helper, countsUp, since the gain test needs the header check for the whole file but the counter for its first 16000 bytes only. The fake's captured bytes are a running counter, so a lost or doubled byte shows up as a shift. The helper takes the counter's starting value, which defaults to 0. Where a test records a second time on the same fake, I read fake.Captured() once capture is running and before feeding, and the comparison then holds whether or not opening the device resets that counter.

Comparing sound also needs a sharper wait. The stock test, the freeing test and the test that records again wait only for fake.Queued() == 2 before they call Feed. Feed delivers bytes only if the device runs, and two queued buffers do not by themselves prove that it has started. I add fake.Started() to these three waits, the condition other tests in this file already use, so that the fed bytes are certain to be captured.

Take the freeing test as an example. It feeds 3000 bytes, and at present a file of 3046 bytes with 3000 at offset 42 passes even if the RIFF size is 0 or the sound is all zeros. With the new checks the RIFF size has to be 3038, the format has to be mono, 8000 Hz and 16 bits with a byte rate of 16000, and all 3000 bytes have to follow the counter.

In the test that stops in the third buffer, nothing is loosened by the replacement. For its 39001 sound bytes the helper still demands 39048 bytes in total, a RIFF size of 39040, a data size of 39001 and a zero at the end, and countsUp still compares every sound byte from 0. The refused format keeps its three expectations of 46, 38 and 0 as well, now together with the ids and the format record.

For other formats I use a parameterized test on a class derived from the fixture, so each format appears under its own name from PCMFormatName. Four entries cover both depths and both channel counts at four different rates. Each run records one full buffer and then 100 more frames. For Mono8bit11025Hz this gives 11125 bytes, an odd count, so the file has 11172 bytes with a RIFF size of 11164. The first buffer of 11025 bytes is odd too, so a pad byte wrongly stored between buffers would be caught. For Stereo16bit44100Hz it gives 176800 sound bytes and a byte rate of 176400.

Two boundary cases belong to the same subject. A recording stopped before any sound arrives should leave a finished wave with no data, which is the smallest file a user can produce. Recording into the same path again should leave only the new sound, so I store 3001 bytes first and 500 bytes afterwards. If the old file were not truncated, the size check would find more than 546 bytes.

In the test that records again, the existing size check stays right after the second RecordToStream, because its point is that the first stream is complete by then. I place the full check of the first stream at the end, once the second recording is inactive. There it also shows that the second recording has not touched the first stream's header or sound. It has to come before delete first, of course.

All of this stays within the test file and needs only standard headers besides what is already included. The expectations rest on the declared interfaces and on sizes the tests already demand. The one assumption is that the fake accepts the four catalogue formats when it is opened. It probably does, since the default of 8000 Hz mono is not among the formats its capabilities list and is opened all the same.

@@ -5,6 +5,8 @@
  * header and sound. The fixture sets the recorder asynchronous, so every step that depends on the
  * recorder's own thread is polled with eventually rather than assumed. ReportedErrors collects
  * exceptions that escape notification handlers, and some tests end by checking that none arrived.
+ * finishedWave checks every field of a stored header, countsUp the sound behind it against the
+ * fake's running counter.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/WaveRecorders.h"
 #include "tests/audio/WaveTestSupport.h"
@@ -34,6 +39,79 @@
     std::uint32_t v;
     std::memcpy(&v, d.data() + at, 4);
     return v;
+}
+
+std::uint16_t u16(const std::vector<std::uint8_t>& d, std::size_t at) {
+    std::uint16_t v;
+    std::memcpy(&v, d.data() + at, 2);
+    return v;
+}
+
+// A catalogue format and what a wave header has to say about it, written out here rather than
+// taken from the catalogue's own code.
+struct PcmCase {
+    TPCMFormat format;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+
+    std::uint32_t FrameSize() const { return channels * bits / 8u; }
+};
+
+// The format a recorder has until another one is set.
+constexpr PcmCase startFormat{Mono16bit8000Hz, 1, 8000, 16};
+
+// Whether `d` is a finished wave file with `n` sound bytes in the format `pcm`: its size, every
+// field of the 46-byte header, and a zero pad byte after an odd number of sound bytes.
+testing::AssertionResult finishedWave(const std::vector<std::uint8_t>& d, std::uint32_t n,
+                                      const PcmCase& pcm = startFormat) {
+    const std::uint32_t pad = n % 2;
+    // First of all, as the fields below are read at fixed offsets.
+    if (d.size() != 46u + n + pad)
+        return testing::AssertionFailure()
+               << "file size " << d.size() << ", expected " << 46u + n + pad;
+
+    for (const auto& [at, id] : {std::pair{0, "RIFF"}, std::pair{8, "WAVE"}, std::pair{12, "fmt "},
+                                 std::pair{38, "data"}})
+        if (std::memcmp(d.data() + at, id, 4) != 0)
+            return testing::AssertionFailure() << "no \"" << id << "\" at offset " << at;
+
+    struct Field {
+        const char* name;
+        std::uint32_t found;
+        std::uint32_t expected;
+    };
+    const Field fields[] = {
+        {"RIFF size", u32(d, 4), 38u + n + pad},
+        {"fmt size", u32(d, 16), 18u},
+        {"format tag", u16(d, 20), velmora::platform::WAVE_FORMAT_PCM},
+        {"channels", u16(d, 22), pcm.channels},
+        {"sample rate", u32(d, 24), pcm.rate},
+        {"byte rate", u32(d, 28), pcm.rate * pcm.FrameSize()},
+        {"block align", u16(d, 32), pcm.FrameSize()},
+        {"bits per sample", u16(d, 34), pcm.bits},
+        {"cbSize", u16(d, 36), 0u},
+        {"data size", u32(d, 42), n},
+    };
+    for (const Field& f : fields)
+        if (f.found != f.expected)
+            return testing::AssertionFailure()
+                   << f.name << " " << f.found << ", expected " << f.expected;
+
+    if (pad != 0 && d.back() != 0) return testing::AssertionFailure() << "pad byte is not zero";
+    return testing::AssertionSuccess();
+}
+
+// Whether the first `n` sound bytes count up modulo 256 from `first`, as the fake captures them.
+// A byte lost or stored twice shifts every later one.
+testing::AssertionResult countsUp(const std::vector<std::uint8_t>& d, std::uint32_t n,
+                                  std::uint64_t first = 0) {
+    if (d.size() < 46u + n)
+        return testing::AssertionFailure() << "fewer than " << n << " sound bytes";
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (d[46 + i] != static_cast<std::uint8_t>(first + i))
+            return testing::AssertionFailure() << "byte " << i << " is " << unsigned{d[46 + i]};
+    return testing::AssertionSuccess();
 }
 
 class WaveRecorder : public testing::Test {
@@ -80,14 +158,8 @@
     // 32 000 + 7 001 = 39 001 sound bytes. The file is the 46-byte header, the sound and one pad
     // byte, 39 048 bytes in all, and its RIFF size is 39 040.
     const std::uint32_t n = 32000 + 7001;
-    ASSERT_EQ(d.size(), 46 + n + 1);
-    EXPECT_EQ(u32(d, 4) + 8, d.size());
-    EXPECT_EQ(u32(d, 42), n);
-    // The expected bytes count up from 0 modulo 256, so a byte lost or stored twice at a buffer
-    // boundary shifts every later one.
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (d[46 + i] != static_cast<std::uint8_t>(i)) FAIL() << "byte " << i;
-    EXPECT_EQ(d.back(), 0);
+    ASSERT_TRUE(finishedWave(d, n));
+    EXPECT_TRUE(countsUp(d, n));
     EXPECT_TRUE(errors.texts().empty());
     EXPECT_EQ(rec.WriteError(), 0);
 }
@@ -132,10 +204,7 @@
     // finished header with no sound: RIFF size 38 and data size 0.
     fake.Fail(Call::Query, 32);
     EXPECT_THROW(rec.RecordToFile(file.string()), EWaveAudioSysError);
-    auto d = fileBytes(file);
-    ASSERT_EQ(d.size(), 46u);
-    EXPECT_EQ(u32(d, 4), 38u);
-    EXPECT_EQ(u32(d, 42), 0u);
+    ASSERT_TRUE(finishedWave(fileBytes(file), 0));
 
     fake.Fail(Call::Open, 4);  // a failed real open is not thrown
     EXPECT_FALSE(rec.RecordToFile(file.string()));
@@ -177,12 +246,15 @@
         Storage storage;
         rec.SetStock(&storage);
         rec.SetActive(true);
-        ASSERT_TRUE(eventually([&] { return fake.Queued() == 2; }));
+        // The fake takes fed bytes only once it has been started.
+        ASSERT_TRUE(eventually([&] { return fake.Queued() == 2 && fake.Started(); }));
         fake.Feed(100);
         rec.SetActive(false);
         ASSERT_TRUE(rec.WaitForInactive(5s));
         // 46 header bytes and 100 sound bytes; 100 is even, so there is no pad byte.
         EXPECT_EQ(storage.stream.Size(), 146);
+        EXPECT_TRUE(finishedWave(storage.stream.Data(), 100));
+        EXPECT_TRUE(countsUp(storage.stream.Data(), 100));
     }
     // The recorder dropped its pointer when the storage was destroyed.
     EXPECT_EQ(rec.Stock(), nullptr);  // the storage went away
@@ -194,21 +266,23 @@
     owned->OnDeactivate = [&](TWaveAudioIO*) { ++deactivated; };
     const auto file = dir / "freed.wav";
     ASSERT_TRUE(owned->RecordToFile(file.string()));
-    ASSERT_TRUE(eventually([&] { return fake.Queued() == 2; }));
+    ASSERT_TRUE(eventually([&] { return fake.Queued() == 2 && fake.Started(); }));
+    // The second recording on this fake: its sound begins wherever the counter stands now.
+    const auto first = fake.Captured();
     fake.Feed(3000);
     // Destroying the recorder mid-recording finishes the file with the 3 000 fed bytes but does
     // not raise OnDeactivate.
     owned.reset();
     EXPECT_EQ(deactivated, 0);
     const auto d = fileBytes(file);
-    ASSERT_EQ(d.size(), 3046u);
-    EXPECT_EQ(u32(d, 42), 3000u);
+    ASSERT_TRUE(finishedWave(d, 3000));
+    EXPECT_TRUE(countsUp(d, 3000, first));
 }
 
 TEST_F(WaveRecorder, RecordingAgainWaitsForThePendingClose) {
     auto* first = new TMemoryStream;
     ASSERT_TRUE(rec.RecordToStream(first, TStreamOwnership::soReference));
-    ASSERT_TRUE(eventually([&] { return fake.Queued() == 2; }));
+    ASSERT_TRUE(eventually([&] { return fake.Queued() == 2 && fake.Started(); }));
     fake.Feed(500);
     auto* second = new TMemoryStream;
     ASSERT_TRUE(rec.RecordToStream(second, TStreamOwnership::soOwned));
@@ -218,6 +292,9 @@
     ASSERT_TRUE(eventually([&] { return fake.Queued() == 2; }));
     rec.SetActive(false);
     ASSERT_TRUE(rec.WaitForInactive(5s));
+    // The second recording left the first stream's header and sound alone.
+    EXPECT_TRUE(finishedWave(first->Data(), 500));
+    EXPECT_TRUE(countsUp(first->Data(), 500));
     // The first stream was passed by reference, so deleting it stays with the test.
     delete first;
 }
@@ -239,9 +316,8 @@
 
     const auto d = fileBytes(file);
     // Two seconds, 32 000 bytes; the count is even, so there is no pad byte.
-    ASSERT_EQ(d.size(), 46u + 32000u);
-    for (std::uint32_t i = 0; i < 16000; ++i)
-        if (d[46 + i] != static_cast<std::uint8_t>(i)) FAIL() << "byte " << i;
+    ASSERT_TRUE(finishedWave(d, 32000));
+    ASSERT_TRUE(countsUp(d, 16000));
     for (std::uint32_t i = 16000; i < 32000; ++i)
         if (d[46 + i] != 0) FAIL() << "byte " << i;
     EXPECT_TRUE(errors.texts().empty());
@@ -273,4 +349,67 @@
     EXPECT_TRUE(rec.WaitForInactive(5s));
 }
 
+TEST_F(WaveRecorder, StoppedBeforeAnySoundLeavesAnEmptyWaveFile) {
+    const auto file = dir / "silent.wav";
+    ASSERT_TRUE(rec.RecordToFile(file.string()));
+    ASSERT_TRUE(eventually([&] { return fake.Queued() == 2 && fake.Started(); }));
+    // Both buffers come back empty and add nothing to the file.
+    rec.SetActive(false);
+    ASSERT_TRUE(rec.WaitForInactive(5s));
+    EXPECT_TRUE(finishedWave(fileBytes(file), 0));
+    EXPECT_TRUE(errors.texts().empty());
+    EXPECT_EQ(rec.WriteError(), 0);
+}
+
+TEST_F(WaveRecorder, RecordingIntoTheSameFileKeepsNothingOfTheOldSound) {
+    const auto file = dir / "again.wav";
+    // The longer recording comes first, so that anything left of it would show in the size.
+    for (const std::uint32_t n : {3001u, 500u}) {
+        ASSERT_TRUE(rec.RecordToFile(file.string()));
+        ASSERT_TRUE(eventually([&] { return fake.Queued() == 2 && fake.Started(); }));
+        const auto first = fake.Captured();
+        fake.Feed(n);
+        rec.SetActive(false);
+        ASSERT_TRUE(rec.WaitForInactive(5s));
+
+        const auto d = fileBytes(file);
+        ASSERT_TRUE(finishedWave(d, n));
+        EXPECT_TRUE(countsUp(d, n, first));
+    }
+    EXPECT_TRUE(errors.texts().empty());
+}
+
+class WaveRecorderFormats : public WaveRecorder, public testing::WithParamInterface<PcmCase> {};
+
+TEST_P(WaveRecorderFormats, HeaderAndSoundAreInTheChosenFormat) {
+    const PcmCase pcm = GetParam();
+    const auto file = dir / "format.wav";
+    rec.SetPCMFormat(pcm.format);
+    ASSERT_TRUE(rec.RecordToFile(file.string()));
+    ASSERT_TRUE(eventually([&] { return fake.Queued() == 2 && fake.Started(); }));
+    // One full buffer and 100 frames of the next. At 8 bits mono and 11 025 Hz the full buffer is
+    // odd as well, and no pad byte may follow it inside the sound.
+    fake.Advance(1000);
+    ASSERT_TRUE(eventually([&] { return fake.Queued() == 2 && rec.QueuedBufferCount() == 2; }));
+    fake.Feed(100 * pcm.FrameSize());
+    rec.SetActive(false);
+    ASSERT_TRUE(rec.WaitForInactive(5s));
+
+    const auto d = fileBytes(file);
+    const std::uint32_t n = (pcm.rate + 100) * pcm.FrameSize();
+    ASSERT_TRUE(finishedWave(d, n, pcm));
+    EXPECT_TRUE(countsUp(d, n));
+    EXPECT_TRUE(errors.texts().empty());
+}
+
+// Both depths and both channel counts, each at a rate of its own.
+INSTANTIATE_TEST_SUITE_P(Catalogue, WaveRecorderFormats,
+                         testing::Values(PcmCase{Mono8bit11025Hz, 1, 11025, 8},
+                                         PcmCase{Stereo8bit22050Hz, 2, 22050, 8},
+                                         PcmCase{Mono16bit48000Hz, 1, 48000, 16},
+                                         PcmCase{Stereo16bit44100Hz, 2, 44100, 16}),
+                         [](const testing::TestParamInfo<PcmCase>& tested) {
+                             return PCMFormatName(tested.param.format);
+                         });
+
 }  // namespace
